When a domain map picture comes out wrong, the painter gives no hint why. A label can land on another label or a mark, a line part or region outline can be too short to show, the plot can shrink to its minimum side, and the legend can run past the area, all silently. I want these cases, and the layout chosen, reported under a Qt logging category named render.domain_map, silent by default because the window repaints often. A picture whose image cannot be created should give a warning naming its size and scale. Successful pictures must not change.

The painter makes several decisions that it keeps to itself. Each is reasonable alone, but someone looking at a poor picture cannot tell whether the map data, the area or the label search is responsible. I want the code to say which one it was, at the point where the decision is taken, without altering what is drawn.

The clearest case is the end of `Labels::Add`. The line `chosen.value_or(*fallback)` covers two very different outcomes: a free place was found, or none was and the first candidate is used regardless. The plate is drawn and recorded identically in both. Only an empty `chosen` separates them, and that is lost when the function returns. The overlap must be measured there, before `placed.push_back(box)`, because afterwards the label would be found to overlap itself.

A second silent case is in the `stroke` lambda of `PaintLines`. A part with fewer than two points is skipped by the `part.size() >= 2` test. Skipping is right, since one point gives no segment, but a line that seems to break early may owe its gap to exactly this. `PaintRegions` has the same question in another form: it starts a path for each outline whatever its number of points, and an outline of fewer than three points encloses no area.

The third group is the layout. `side` is the larger of `side_beside` and `side_beneath`, raised to 10 when that value is smaller. Both inputs can be negative in a small area, and nothing records that the square drawn is then bigger than the room for it. The legend is placed next to or under that square with no check that it ends inside `area`.

The last case is `DomainMapImage`. A `QImage` that cannot be created is null, and the present code goes straight on to set its pixel ratio. The caller eventually gets a null image, and `DomainMapPng` passes it on with a fixed text saying that the picture could not be encoded. That text carries neither the size nor the scale, which are the two values needed to understand the failure.

For the mechanism I use a Qt logging category. The file already depends on Qt, and a category can be switched on from outside through the logging rules, so no function signature has to change and the header stays as it is. Returning a report structure from `PaintDomainMap` would also work, but it would need a declaration in the header and would ask every caller to handle something that only matters while investigating a picture.

The level matters more than the mechanism. The map window calls `PaintDomainMap` with its own `rect()`, so a user who drags the window very small would produce the same message on every repaint. None of the layout or label cases is an error in the program. I therefore report them at debug level and give the category a default threshold of `QtInfoMsg`, so debug messages stay off until a rule enables `render.domain_map.debug`. Only the image that cannot be created is a warning, because no picture results from it.

The cost when the category is off should stay small. `qCDebug` does not evaluate its streamed arguments when the level is disabled, which covers the simple messages. The two places that loop over data, the overlap report and the point check, first ask `isDebugEnabled()` and return. What remains is some arithmetic on the legend and the short names built for regions and line parts, which is minor next to the painting itself.

The point check serves both outlines and line parts, so I write it once with the required number of points as a parameter: three for a region, two for a line part. While it has the points, it also counts those that lie off the axes, since they would explain a shape reaching out of the square. A slack of one millionth of `axis_end` keeps rounding at the edges from being reported. The test is written as "not on the axis", so a NaN coordinate, for which every comparison is false, is counted as outside.

Take a detachment line whose second part holds a single point. Today that part is skipped and the picture shows a gap with no explanation. With the category enabled, the painter says that "detachment line part 2" has 1 of the 2 points it needs to show, and the part is still skipped. Similarly, if `side_beside` is -90 and `side_beneath` is -150, `side` becomes 10 today without a word. The new output gives both values and then says that the square is drawn at 10 px although the area leaves -90.

For the image, take a size of 360 by 280 and a scale of 0. The product is a `QSize` of 0 by 0, so the image is null. At present the code still opens a `QPainter` on it and runs the whole painting, which probably draws a series of generic Qt complaints about an inactive painter. The new code logs one warning with the device pixels, the size and the scale, and returns the null image immediately. The caller receives a null image either way, so the exception from `DomainMapPng` should be the same as before. At scale 2.0 the same size gives 720 by 560 pixels and raises no warning.

The legend check needs the legend's rectangle, so I compute its position once for both arrangements and call `PaintLegend` once. The two position formulas are kept as they are, including the `std::max` with `m.gap` for a legend beneath the plot, so the legend lands where it does now. From the block's width I subtract three gaps, since the column width appears to include that much spacing after the text, and empty space past the edge is not worth a message. I should still confirm that against the code that sets the column width.

A moved label also gets a message, giving its distance from the first candidate. That is normal behaviour, not a fault, but it answers the common question of why a label is not beside its point. Comparing `box` with `*fallback` is enough to detect it, so the search loop does not need a counter. A label whose first place is free produces no message.

A test should pin down three things. With default rules, painting an ordinary map emits nothing from this category. With debug enabled, a map containing a one-point line part emits the message naming that part, and the image equals the one painted with debug off. Finally, `DomainMapImage` with a scale of 0 returns a null image and emits a single warning, which `QTest::ignoreMessage` can expect. Exact pixel distances should stay out of the assertions, because they depend on the fonts installed.

@@ -7,11 +7,15 @@
  * helpers in a fixed order, so later layers cover earlier ones. One Labels collector is passed
  * through the marks and then the label steps, so every mark must be recorded before any label is
  * placed. DomainMapImage, DomainMapPng and DomainMapSvg all run this same painting on a raster
- * image, PNG bytes or an SVG device.
+ * image, PNG bytes or an SVG device. What the painting decides on its own (the layout, labels
+ * without a free place, parts too short to show) is told in the logging category
+ * render.domain_map, whose debug messages are off by default.
  */
 #include "render/domain_map_painter.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QPen>
 #include <algorithm>
@@ -28,6 +32,10 @@
 
 using exact::ConfigurationKind;
 using exact::MapPoint;
+
+// Debug messages are off unless a logging rule such as "render.domain_map.debug=true" asks for
+// them: a window repaints often, and each painting would repeat them.
+Q_LOGGING_CATEGORY(DomainMapLog, "render.domain_map", QtInfoMsg)
 
 // Colours shared by the plot and the legend, so each legend sample matches what it names.
 const QColor kInk(30, 30, 30);
@@ -186,8 +194,26 @@
     // Every call in this file passes at least one corner, so the fallback is always set by this
     // point.
     const QRectF box = chosen.value_or(*fallback);
+    if (!chosen) {
+      ReportOverlaps(text, box);
+    } else if (box != *fallback) {
+      qCDebug(DomainMapLog) << "label" << text << "moved by" << box.topLeft() - fallback->topLeft()
+                            << "px from its first place to keep clear";
+    }
     DrawPlate(painter, box, text, colour, pad);
     placed.push_back(box);
+  }
+  // Tells what a label without a free place covers. Called before the label itself is recorded,
+  // which would otherwise count as covered too.
+  void ReportOverlaps(const QString& text, const QRectF& box) const {
+    if (!DomainMapLog().isDebugEnabled()) return;
+    qCDebug(DomainMapLog) << "label" << text << "found no free place and is drawn at" << box;
+    for (const QRectF& other : placed) {
+      if (!other.intersects(box)) continue;
+      const QRectF common = other.intersected(box);
+      qCDebug(DomainMapLog) << "  it covers" << common.width() << "by" << common.height()
+                            << "px of the label or mark at" << other;
+    }
   }
 };
 
@@ -225,6 +251,27 @@
   }
 }
 
+// Tells what keeps an outline or a part of a line from showing as expected: fewer points than the
+// `needed` ones, or points off the axes.
+void ReportPoints(const Frame& f, const QString& what, const std::vector<MapPoint>& points,
+                  std::size_t needed) {
+  if (!DomainMapLog().isDebugEnabled()) return;
+  if (points.size() < needed) {
+    qCDebug(DomainMapLog).noquote() << what << "has" << points.size() << "of the" << needed
+                                    << "points it needs to show";
+  }
+  // The slack forgives rounding at the edges. A NaN fails both comparisons and counts as outside.
+  const double slack = 1e-6 * f.axis_end;
+  const auto on_axis = [&](double x) { return x >= -slack && x <= f.axis_end + slack; };
+  const auto outside = std::count_if(points.begin(), points.end(), [&](const MapPoint& q) {
+    return !(on_axis(q.TetaA) && on_axis(q.TetaB));
+  });
+  if (outside > 0) {
+    qCDebug(DomainMapLog).noquote() << what << "has" << outside << "of its" << points.size()
+                                    << "points off the axes, which end at" << f.axis_end;
+  }
+}
+
 void PaintRegions(QPainter& painter, const Frame& f, const Metrics& m, const exact::DomainMap& map) {
   // Beyond the incident shocks' detachment: hatched.
   painter.fillRect(f.plot, Qt::white);
@@ -232,6 +279,8 @@
   // that no region reaches stays hatched, which the legend calls "beyond detachment".
   Hatch(painter, f.plot, m.text * 0.6);
   for (const exact::MapRegion& region : map.regions) {
+    // Fewer than three points enclose no area.
+    ReportPoints(f, "region " + RegionName(region.kind), region.outline, 3);
     QPainterPath path;
     // Winding fill, so parts of an outline that overlap themselves are filled rather than left as
     // holes.
@@ -315,16 +364,20 @@
 void PaintLines(QPainter& painter, const Frame& f, const Metrics& m, const exact::DomainMap& map,
                 Labels& labels) {
   painter.setBrush(Qt::NoBrush);
-  const auto stroke = [&](const std::vector<std::vector<MapPoint>>& line, const QColor& colour) {
+  const auto stroke = [&](const std::vector<std::vector<MapPoint>>& line, const QString& name,
+                          const QColor& colour) {
     painter.setPen(QPen(colour, m.line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    int number = 0;  // of the part within its line, from 1, for the messages
     for (const auto& part : line) {
+      ++number;
+      ReportPoints(f, name + " part " + QString::number(number), part, 2);
       if (part.size() >= 2) painter.drawPath(PolylinePath(f, part));
     }
   };
   // Detachment is stroked first, so wherever the two lines overlap, von Neumann shows on top.
-  // Parts with fewer than two points are skipped.
-  stroke(map.detachment, kDetachment);
-  stroke(map.von_neumann, kVonNeumann);
+  // Parts with fewer than two points are skipped, which ReportPoints tells.
+  stroke(map.detachment, "detachment line", kDetachment);
+  stroke(map.von_neumann, "von Neumann line", kVonNeumann);
   // thetaN and thetaD on the diagonal; labels keep clear of them.
   const double r = m.line * 1.6;
   const auto dot = [&](std::optional<double> theta, const QColor& colour) {
@@ -542,6 +595,15 @@
   const bool legend_beside = side_beside >= side_beneath;
   // The side never drops below 10 pixels, even in a very small area.
   const double side = std::max(10.0, legend_beside ? side_beside : side_beneath);
+  qCDebug(DomainMapLog) << "map for M1 =" << map.M1 << "and gamma =" << map.gamma << "in" << area
+                        << "with axes to" << axis_end << "in steps of" << step;
+  qCDebug(DomainMapLog) << "room for a plot side of" << side_beside << "px with the legend beside and"
+                        << side_beneath << "px with it beneath; the legend goes"
+                        << (legend_beside ? "beside" : "beneath");
+  if (side > std::max(side_beside, side_beneath)) {
+    qCDebug(DomainMapLog) << "the area is too small: the plot is drawn with a side of" << side
+                          << "px where there is room for" << std::max(side_beside, side_beneath);
+  }
   Frame f;
   f.axis_end = axis_end;
   // Centred across the room left over.
@@ -571,23 +633,39 @@
   PaintInputs(painter, f, m, map, labels);
   LabelLines(painter, f, m, map, labels);
   LabelInputs(painter, f, m, map, labels);
-  if (legend_beside) {
-    PaintLegend(painter, QPointF(f.plot.right() + m.gap * 3, f.plot.top()), m, entries, beside);
-  } else {
-    const double width = beneath.Size(entries.size()).width();
-    // A legend beneath the plot is centred across the area and starts one bottom margin below the
-    // square, under the TetaA title.
-    PaintLegend(painter,
-                QPointF(area.left() + std::max(m.gap, (area.width() - width) / 2), f.plot.bottom() + bottom),
-                m, entries, beneath);
-  }
+  const LegendLayout& legend = legend_beside ? beside : beneath;
+  const QSizeF legend_size = legend.Size(entries.size());
+  // A legend beneath the plot is centred across the area and starts one bottom margin below the
+  // square, under the TetaA title.
+  const QPointF legend_at =
+      legend_beside ? QPointF(f.plot.right() + m.gap * 3, f.plot.top())
+                    : QPointF(area.left() + std::max(m.gap, (area.width() - legend_size.width()) / 2),
+                              f.plot.bottom() + bottom);
+  // How far the legend reaches past the area, leaving out the three gaps of spacing that end its
+  // last column.
+  const double past_right = legend_at.x() + legend_size.width() - m.gap * 3 - area.right();
+  const double past_bottom = legend_at.y() + legend_size.height() - area.bottom();
+  if (past_right > 0 || past_bottom > 0) {
+    qCDebug(DomainMapLog) << "the legend does not fit the area: it reaches" << std::max(0.0, past_right)
+                          << "px past the right edge and" << std::max(0.0, past_bottom)
+                          << "px past the bottom edge";
+  }
+  PaintLegend(painter, legend_at, m, entries, legend);
   painter.restore();
 }
 
 QImage DomainMapImage(const exact::DomainMap& map, QSize size, qreal scale) {
   // The image holds size × scale device pixels, and the pixel ratio lets the painting use
   // coordinates in the logical size.
-  QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
+  const QSize pixels = size * scale;
+  QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+  // An empty size, or one too large for the memory, gives a null image. Nothing can be painted on
+  // it, so it is returned as it is, with the numbers that explain it in the log.
+  if (image.isNull()) {
+    qCWarning(DomainMapLog) << "no image of" << pixels << "device pixels could be created for the domain map, from size"
+                            << size << "and scale" << scale;
+    return image;
+  }
   image.setDevicePixelRatio(scale);
   image.fill(Qt::white);
   QPainter painter(&image);
